When a block fails, the runner prints the whole expected text and the whole obtained text one after the other. With long results the reader has to find the differing line by eye, and a difference in a carriage return, a tab or a trailing space cannot be seen. A failure should show which lines differ, with a little context, the line in the case file where each shown part starts, and such characters in a readable form. The location, verb line and input stay in the report. Pass and fail decisions and the rewritten expected text must not change.

The comparison in RunFiles is exact: a block passes when `obtained.back() == test_case.expected`, and otherwise the loop counts a failure and prints a report. The decision is right, but the report is weak. It streams `test_case.block.entry`, then `test_case.expected`, then `obtained.back()`, each after a label, and leaves the search for the difference to the reader.

There are two separate problems in that output. The first is size. Both texts can span many lines, only the first line of each stands beside its label, and the following lines start in column one. If one line out of forty is wrong, the reader gets about eighty lines and nothing that points to the wrong one.

The second problem is worse, because some differences cannot be seen at all. Suppose the expected text is `total 10` and the verb returns `total 10` followed by a carriage return. Today the terminal shows `expected: total 10` and `got:      total 10`, which look identical. This is a realistic case here, since some of the data tests build their texts with CRLF line ends. A trailing space is just as invisible, and a tab easily passes for spaces.

What I want is a line diff: lines only in the expected text marked `-`, lines only in the obtained text marked `+`, and common lines unmarked. A cheaper choice would be to print just the first pair of lines that differ. That works for a changed value, but when a verb returns one extra line at the top, every later pair differs by position and the message says little. Aligning the two texts on their longest common subsequence handles insertions and deletions properly, and it needs only a small table.

Calling an external diff tool is the other obvious route, but it would need temporary files and a tool that may be missing on some platforms. The standard library is enough, so the only new include is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`.

To compare by lines I first need to split a text without losing anything. Escape already walks a text line by line, but it uses `std::getline`, which drops a final LF, and it then repairs that with a special case at the end. I prefer one `Split` that keeps the empty last line, so that `"a\n"` gives `a` and an empty line, while an empty text gives no lines. Two different texts then always give different lists, so a failed block always has at least one marked line.

Escape can use the same `Split`, and its special case disappears. The result has to stay identical, because Rewrite writes it into the case files. `"a\n"` still becomes `a`, LF, backslash. `"\n"` still becomes two lines that each hold a backslash. An empty text still gives an empty string, so no expected line is written. The test for a separator can be `!output.empty()`, because every line that is appended is at least one character long.

`Diff` first skips the common lines at both ends and builds the table only for the middle. Most failures are a changed line or two, so the table is usually tiny. In the worst case its size is the product of the two middle lengths, which for a thousand lines on each side is about a million `int` values. That is acceptable for a test that has already failed, and I do not think a size limit is worth another branch. On a tie the walk takes the expected line first, so a replaced line reads as `-` followed by `+`.

For the invisible characters, `Reveal` writes a carriage return as `\r`, a tab as `\t`, and other control characters as `\x` with two hex digits. A space at the very end of a line becomes `\x20`. Backslashes are doubled, so a real carriage return and the two characters `\r` cannot be confused. The price is that a Windows path looks noisier in the report. Bytes from 0x80 up pass through untouched, since accented letters are ordinary text in these tests and escaping them would make the report harder to read.

The report should also lead straight to the place to look at. The header gives the line of the verb, but the expected text starts further down, after the input and the `----` line. I therefore keep the number of the first expected line in `Case`. At the point where ReadCases has found `----`, `i` is its zero-based index, so the next line has the one-based number `i + 2`. While printing, `Report` advances that number for every diff line except the `+` ones, because those do not exist in the file.

With `----` on line 5, the carriage return example now prints `at line 6:`, then `- total 10`, then `+ total 10\r`. For a longer case, take ten expected lines starting at line 6, where only the seventh differs. Today both ten-line texts are printed in full. With three lines of context the new report begins with `at line 9:`, shows the fourth to sixth lines, the `-` and `+` pair, and the eighth to tenth lines. The first three lines are left out. When two changes lie far apart, each gets its own `at line` heading.

Empty results need some care. If the verb returns nothing and one line was expected, the report holds a single `-` line. If the obtained text merely ends in an extra LF, the report shows the common line and then a `+` with nothing after it, which states the difference plainly. If no text was expected, the heading gives the line just after `----`, which is where the text would have to go.

The location, the verb line and the input keep their present form at the top of the report. The `expected:` and `got:` labels give way to a legend and the marked lines, so a script that searches for those labels would notice. I know of none, but that still has to be checked. The counters, the comparison and the update path do not depend on the report, and in update mode no block reaches it, just as today.

A test of this should pin down four things: a difference only in a carriage return, an extra line at the top that leaves the following lines unmarked, two distant changes with the right line number in each heading, and an empty result. It should also rewrite a case whose result ends in LF and check that the file holds the closing backslash line, because that path now goes through `Split`.

@@ -3,10 +3,12 @@
  * returned text with the expected text. With UPDATE_EXPECTED set, it writes the results back as
  * the expected text instead. ReadCases keeps each case's comment lines, verb line and input lines
  * as they stood, so Rewrite changes only the expected blocks. RunFiles builds fresh verbs for each
- * file, and Run turns a verb's exception into result text.
+ * file, and Run turns a verb's exception into result text. Report shows a failed block as a line
+ * diff of the expected and the returned text.
  */
 #include "support/data_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct Case {
   Block block;
   std::string expected;
+  int expected_line = 0;  // of the first expected line in the file, from 1
   // The raw lines are kept so that Rewrite can write them back unchanged.
   std::vector<std::string> preceding;  // comment and blank lines before the verb, as they stand
   std::string verb_line;
@@ -72,6 +75,8 @@
     if (i == lines.size())
       throw std::runtime_error(path + ":" + std::to_string(test_case.block.line) + ": block without ----");
     test_case.block.entry = Join(test_case.input_lines);
+    // Here i is the index of "----", from 0, and the expected text starts on the line after it.
+    test_case.expected_line = static_cast<int>(i) + 2;
     std::vector<std::string> expected;
     // The expected lines run up to the next blank line or the end of the file.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) expected.push_back(lines[i]);
@@ -96,17 +101,25 @@
   }
 }
 
+// Parts a text at each LF. A final LF leaves an empty last line, and an empty text has no lines, so
+// different texts always give different lines.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Does the reverse of Join: "a\n" becomes "a\n\\". An empty result writes no expected lines.
 std::string Escape(const std::string& text) {
   std::string output;
-  std::istringstream lines(text);
-  bool first = true;
-  for (std::string line; std::getline(lines, line); first = false) {
-    if (!first) output += '\n';
-    // Does the reverse of Join. Because getline drops a final LF, a text ending in LF gets "\n\\"
-    // added: "a\n" becomes "a\n\\". An empty result writes no expected lines.
+  for (const auto& line : Split(text)) {
+    if (!output.empty()) output += '\n';
     output += line.empty() ? "\\" : line;
   }
-  if (!text.empty() && text.back() == '\n') output += "\n\\";
   return output;
 }
 
@@ -126,6 +139,89 @@
       f << '\n';
   }
   for (const auto& line : tail) f << line << '\n';
+}
+
+struct DiffLine {
+  char mark;  // '-' only in the expected text, '+' only in the obtained one, ' ' in both
+  std::string text;
+};
+
+std::vector<DiffLine> Diff(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& obtained) {
+  // The common lines at both ends are set aside, so that the table covers only the middle.
+  std::size_t first = 0, expected_end = expected.size(), obtained_end = obtained.size();
+  while (first < expected_end && first < obtained_end && expected[first] == obtained[first]) ++first;
+  while (expected_end > first && obtained_end > first &&
+         expected[expected_end - 1] == obtained[obtained_end - 1]) {
+    --expected_end;
+    --obtained_end;
+  }
+  const std::size_t rows = expected_end - first, columns = obtained_end - first;
+  // common[i][j]: how many lines the two middles can share from their lines i and j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = expected[first + i] == obtained[first + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<DiffLine> diff;
+  for (std::size_t i = 0; i < first; ++i) diff.push_back({' ', expected[i]});
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && expected[first + i] == obtained[first + j]) {
+      diff.push_back({' ', expected[first + i++]});
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', expected[first + i++]});
+    } else {
+      diff.push_back({'+', obtained[first + j++]});
+    }
+  }
+  for (std::size_t i = expected_end; i < expected.size(); ++i) diff.push_back({' ', expected[i]});
+  return diff;
+}
+
+// Makes control characters and a space at the end of the line visible. Backslashes are doubled, so
+// that a CR is not taken for the two characters "\r".
+std::string Reveal(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string output;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\\') {
+      output += "\\\\";
+    } else if (c == '\r') {
+      output += "\\r";
+    } else if (c == '\t') {
+      output += "\\t";
+    } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+      output += "\\x";
+      output += digits[c >> 4];
+      output += digits[c & 15];
+    } else {
+      output += line[i];
+    }
+  }
+  return output;
+}
+
+void Report(const std::string& path, const Case& test_case, const std::string& obtained) {
+  constexpr std::size_t kContext = 3;  // common lines shown on each side of a change
+  std::cout << path << ":" << test_case.block.line << ": " << test_case.verb_line
+            << "\n  input:    " << test_case.block.entry << "\n  - expected, + got\n";
+  const auto diff = Diff(Split(test_case.expected), Split(obtained));
+  int line = test_case.expected_line;
+  bool showing = false;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    const auto from = diff.begin() + (k > kContext ? k - kContext : 0);
+    const auto to = diff.begin() + std::min(diff.size(), k + kContext + 1);
+    const bool show = std::any_of(from, to, [](const DiffLine& d) { return d.mark != ' '; });
+    if (show && !showing) std::cout << "  at line " << line << ":\n";
+    if (show) std::cout << "  " << diff[k].mark << ' ' << Reveal(diff[k].text) << '\n';
+    showing = show;
+    // A "+" line is not in the file, so it does not count.
+    if (diff[k].mark != '+') ++line;
+  }
 }
 
 }  // namespace
@@ -166,9 +262,7 @@
           continue;
         }
         ++failed;
-        std::cout << path << ":" << test_case.block.line << ": " << test_case.verb_line
-                  << "\n  input:    " << test_case.block.entry << "\n  expected: " << test_case.expected
-                  << "\n  got:      " << obtained.back() << "\n";
+        Report(path, test_case, obtained.back());
       }
       if (update) Rewrite(path, cases, obtained, tail);
     }
